The glyph sheet tests check the picture, the cell rectangles and the copied dots mostly apart from one another. If two codes had their glyphs swapped, or a copy left some dots unwritten, the tests could still pass, because the helper that spells a glyph reads an untouched pixel as lit and a stray colour as unlit. Please have the tests check the rectangle of every code, compare every copied glyph with its part of the sheet, and show unwritten or unexpected pixels as such. The unloaded sheet should be checked for all 256 codes too.

The helper `Cell` is where most of the weakness sits. It creates a 5 x 8 scratch image, calls `CopyGlyph`, and writes '1' for a pixel equal to `kLit` and '0' for anything else. Its own comment concedes that a pixel of some third colour would read as '0' and relies on the colour counts of the whole sheet to rule that out. Those counts describe the picture, though, and not what `CopyGlyph` puts into the scratch image.

The starting state of that image is the second problem. `DibImage::Create` fills an image with black, and `kLit` is `{0, 0, 0}`, which is the same black. A pixel that `CopyGlyph` never touches therefore reads as '1', exactly like a lit dot that was copied properly.

Take a fully lit glyph such as code 0xFF and suppose `CopyGlyph` did nothing at all. Under the present helper the text is "11111" eight times over, which is the right spelling of a full block, so the fault is invisible. If the scratch image starts in a colour that is neither `kLit` nor `kUnlit`, and such a colour is spelled '?', the same fault gives "?????" eight times and cannot match any expected shape.

So I want two things from the spelling: three outcomes instead of two, and a scratch image whose pixels all begin in a foreign colour. `Rgb{1, 2, 3}` already serves as such a colour in the test on the unloaded sheet, so I reuse the value and give it the name `kForeign`. With it, each call of `Cell` also checks that all 40 pixels are replaced, which is what the header promises for `CopyGlyph`.

The next gap is between the levels. The table of expected shapes spells out chosen codes such as 0x41 and 0x5C, and the tests on blank cells and on dot row seven sort the codes by a coarse property. If 0x42 received the dots of 0x43, neither of those two properties would probably change, since both codes are ordinary capital letters. The shapes are in the loaded picture already, so the copy can be compared with the picture itself for each code.

One alternative is to extend the table to all 256 shapes. That would be a second copy of the sheet typed by hand, long to review and easy to get wrong. Spelling the pixels of `sheet.Image()` at the position that `GlyphRect` returns, and comparing that with `Cell`, covers the same codes with no new data. The chosen shapes in the table still anchor the result to glyphs that a person can read.

That comparison calls for a spelling function that works on any image and at any offset. I move the loop out of the fixture into a free function, `Spell`, which takes the image, a left and a top. `Cell` then passes its scratch image with 0 and 0, and the new comparison passes the sheet with `r.x` and `r.y`. Both sides go through the same code, so they differ only if the pixels differ.

The comparison depends on `GlyphRect`, and this needs care. If `CopyGlyph` uses `GlyphRect` internally, as it probably does, two swapped rectangles would produce the same wrong glyph on both sides and the comparison would pass. The rectangles therefore need a check of their own over the whole range of codes, not just over selected cases.

For that I walk the picture instead of repeating a division and a remainder. The outer loop moves `top` from 0 to 56 in steps of 8, the inner loop moves `left` from 0 to 155 in steps of 5, and a counter supplies the code. That is 8 rows of 32 cells, or 256 codes. For 0x42, which is 66, the walk arrives at `left` 10 and `top` 16, and those are the values `GlyphRect` has to return together with a width of 5 and a height of 8. Because the walk visits each cell of the 160 x 64 picture once, it also establishes that the rectangles neither overlap nor leave a part of the picture uncovered.

The comparison can also add up the dots. The sheet has 2261 lit and 7979 unlit pixels, together 10240, and the 256 cells of 40 pixels come to 10240 as well. The totals over all the copied cells must therefore be the same two numbers. A '?' would count as neither and would leave a total short, so this ties the copies to fixed figures and not only to the picture loaded in the same run.

The test on blank cells currently asks whether the text contains no '1'. With three possible characters that question becomes too weak, since a cell full of '?' has no '1' either and would be taken for blank. Comparing the text with a fully unlit cell, kept as `kBlankCell`, states what blank means. The set of blank codes stays the same for a sheet that copies correctly.

The test on dot row seven has the same shape of condition. It takes the text from position 42, which is the last five characters, and looks for a '1'. I compare those five characters with "00000" instead, so an unwritten or foreign pixel in the last row puts the code into the set and the mismatch is reported. For a correct copy the row holds only '0' and '1', and the two conditions agree.

The test on the unloaded sheet sets just one pixel, (2, 3), to the foreign colour and copies just 0x41. The other 39 pixels are black, so a lit dot wrongly written onto one of them would not change the image. Starting from an image that is foreign throughout removes that blind spot. Going through all 256 codes is then a small loop, and it should hold because an empty `DibImage` is documented as having no effect in every drawing operation.

None of this needs anything new from the program: `Pixel`, `SetPixel`, `GlyphRect`, `CopyGlyph` and `Image` are all declared already, and the standard types involved are in use here too. One detail to remember is that `Pixel` reads black outside an image, so a rectangle beyond the picture would be spelled as lit dots. The walk over the rectangles reports that case directly. The opening comment describes the helper as part of the fixture and the levels as separate, so it has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the sheet of 256 five-by-eight glyphs at three levels: the colours of the whole picture,
- * the rectangle worked out for a code, and the dots copied out for one code. The fixture loads the
- * sheet before its tests, and its helper copies a glyph into a small image and spells it as text,
- * so the expected shapes can be written as strings. Tests on the rectangle and on an unloaded
+ * the rectangle worked out for a code, and the dots copied out for one code. One more test holds
+ * the copies of all the codes against the picture. The fixture loads the sheet before its tests,
+ * and its helper copies a glyph into a small image of a third colour, where a dot left out shows.
+ * Cells are spelled as text, so the expected shapes can be written as strings. Tests on the
+ * rectangle and on an unloaded
  * sheet do without the fixture, as they need no picture.
  */
 #include "render/glyph_sheet.h"
@@ -19,24 +21,46 @@
 using render_test::kLit;
 using render_test::kUnlit;
 
+// A colour found nowhere in the sheet.
+constexpr platform::Rgb kForeign{1, 2, 3};
+
+constexpr const char* kBlankCell = "00000 00000 00000 00000 00000 00000 00000 00000";
+
+// Spells the 5 x 8 pixels from (left, top) as eight rows of five characters, space separated:
+// '1' for lit, '0' for unlit and '?' for any other colour.
+std::string Spell(const DibImage& image, int left, int top) {
+    std::string text;
+    for (int y = 0; y < 8; ++y) {
+        text += y == 0 ? "" : " ";
+        for (int x = 0; x < 5; ++x) {
+            const platform::Rgb p = image.Pixel(left + x, top + y);
+            text += p == kLit ? '1' : p == kUnlit ? '0' : '?';
+        }
+    }
+    return text;
+}
+
+// A new image is black, which is the lit colour, so a pixel that a copy left out would pass for a
+// lit dot. Here every pixel starts in the foreign colour instead.
+DibImage ForeignScratch() {
+    DibImage scratch = DibImage::Create(5, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            scratch.SetPixel(x, y, kForeign);
+        }
+    }
+    return scratch;
+}
+
 class GlyphSheetTest : public testing::Test {
 protected:
     void SetUp() override { sheet.Load(); }
 
-    // The cell as the renderer gets it: eight rows of five '0'/'1', space separated.
+    // The cell as the renderer gets it, spelled as text; a '?' is a pixel the copy did not write.
     std::string Cell(std::uint8_t code) const {
-        DibImage scratch = DibImage::Create(5, 8);
+        DibImage scratch = ForeignScratch();
         sheet.CopyGlyph(code, scratch);
-        std::string text;
-        for (int y = 0; y < 8; ++y) {
-            text += y == 0 ? "" : " ";
-            for (int x = 0; x < 5; ++x) {
-                // A pixel of some third colour would also read as '0' here; the colour counts of
-                // the whole sheet are what rule that out.
-                text += scratch.Pixel(x, y) == kLit ? '1' : '0';
-            }
-        }
-        return text;
+        return Spell(scratch, 0, 0);
     }
 
     CGlyphSheet sheet;
@@ -82,6 +106,38 @@
     }
 }
 
+// Walks the picture cell by cell, 32 across and 8 down, with the codes in order. Two codes that
+// share or swap a cell show up here even when neither is one of the cases above.
+TEST(GlyphRect, CodesFillThePictureInOrder) {
+    int code = 0;
+    for (int top = 0; top < 64; top += 8) {
+        for (int left = 0; left < 160; left += 5) {
+            const platform::Rect r = CGlyphSheet::GlyphRect(static_cast<std::uint8_t>(code));
+            EXPECT_EQ(r.x, left) << code;
+            EXPECT_EQ(r.y, top) << code;
+            EXPECT_EQ(r.width, 5) << code;
+            EXPECT_EQ(r.height, 8) << code;
+            ++code;
+        }
+    }
+}
+
+TEST_F(GlyphSheetTest, EveryCodeCopiesTheDotsOfItsOwnRectangle) {
+    int lit = 0, unlit = 0;
+    for (int code = 0; code < 256; ++code) {
+        const platform::Rect r = CGlyphSheet::GlyphRect(static_cast<std::uint8_t>(code));
+        const std::string cell = Cell(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(cell, Spell(sheet.Image(), r.x, r.y)) << std::hex << code;
+        for (const char dot : cell) {
+            lit += dot == '1';
+            unlit += dot == '0';
+        }
+    }
+    // The cells make up the whole picture, so its two counts come out again.
+    EXPECT_EQ(lit, 2261);
+    EXPECT_EQ(unlit, 7979);
+}
+
 TEST_F(GlyphSheetTest, TellingCells) {
     const std::pair<std::uint8_t, const char*> cells[] = {
         {0x41, "01110 10001 10001 10001 11111 10001 10001 00000"}, // A
@@ -100,7 +156,7 @@
 TEST_F(GlyphSheetTest, BlankCellsAreExactlyTheStatedOnes) {
     std::set<int> blank;
     for (int code = 0; code < 256; ++code) {
-        if (Cell(static_cast<std::uint8_t>(code)).find('1') == std::string::npos) {
+        if (Cell(static_cast<std::uint8_t>(code)) == kBlankCell) {
             blank.insert(code);
         }
     }
@@ -120,7 +176,7 @@
     std::set<int> lit;
     for (int code = 0; code < 256; ++code) {
         // Each row takes five digits and a space, so row seven begins at 7 * 6 = 42.
-        if (Cell(static_cast<std::uint8_t>(code)).substr(42).find('1') != std::string::npos) {
+        if (Cell(static_cast<std::uint8_t>(code)).substr(42) != "00000") {
             lit.insert(code);
         }
     }
@@ -142,12 +198,13 @@
 
 TEST(GlyphSheetUnloaded, CopyLeavesTheScratchImageAsItWas) {
     const CGlyphSheet unloaded;
-    DibImage scratch = DibImage::Create(5, 8);
-    // A colour found nowhere in the sheet, so a copied dot, lit or unlit, would change it.
-    scratch.SetPixel(2, 3, platform::Rgb{1, 2, 3});
+    // No pixel has a colour of the sheet, so a copied dot, lit or unlit, would change the image.
+    DibImage scratch = ForeignScratch();
     const DibImage before = scratch;
-    unloaded.CopyGlyph(0x41, scratch);
-    EXPECT_EQ(scratch, before);
+    for (int code = 0; code < 256; ++code) {
+        unloaded.CopyGlyph(static_cast<std::uint8_t>(code), scratch);
+        EXPECT_EQ(scratch, before) << std::hex << code;
+    }
 }
 
 } // namespace
